When reading, appending to or rewriting a text file fails at the file system, the error text often leaves the operator guessing. A failed rewrite gives only the system's reason, without saying whether the temporary file or the final rename was at fault. A failed read says just "read error" with no reason. A reason may also be left over from an earlier call. We want the text to say which step failed, give the system's reason when there is one, and name the temporary file when it is involved. Return values and file contents must stay the same.

The functions here hand failure back as text in the error argument, and that text is all the caller has to show an operator. MasterControl passes the ban file and the message-of-the-day file through readTextFile, and adds ban rules through appendLine, so whoever runs the server probably meets this text in a log or a reply. I want it to be enough to act on without attaching a tracing tool.

The weakest text comes from rewriteWithout. It can fail while opening the temporary file, while writing it, or while renaming it over the old file, and in each case error receives only std::strerror(errno). Take a path of bans.txt in a directory where the process may not create files, although bans.txt itself is readable and writable. Today the text is "Permission denied" on a POSIX system. An operator who checks bans.txt finds nothing wrong with it, because the refused file is bans.txt.new, which the text does not mention.

readTextFile has the opposite fault. When file.bad() is true it reports the fixed string "read error" and discards whatever the system said. A path that is really a directory shows this well. With the usual Linux standard library the open succeeds and the read then fails, so the operator gets "read error" although errno most likely holds EISDIR.

There is also a quieter problem with errno itself. The C++ standard does not require the file streams to set it, and nothing here clears it before a stream operation. If a stream fails without setting errno, std::strerror turns whatever is there into text, which is either the reason of some older, unrelated failure or, for zero, a phrase such as "Success". Both are worse than giving no reason. So I clear errno immediately before each stream open, read or write, and treat a remaining zero as "no reason known". The rename needs no such step, since on the platforms that matter it sets errno when it fails.

I put the wording in one small local function, failure, which takes the step and the error code and leaves out the colon and the reason when the code is zero. The append and the temporary file share the same open, write and flush sequence, so a second local function, writeText, does that for both and tells a failed open from a failed write. Splitting the combined condition separately in each function would work too, but it would duplicate the errno handling, and the two copies could drift apart. Both helpers live in an unnamed namespace, so the header stays as it is.

I considered putting the path in front of every text. The caller already knows the path it passed in and probably prints it, so that would often name the same file twice. The temporary name is different, because it is built inside rewriteWithout and the caller has no reason to know it. I therefore prefix it there when writing fails, and name both files when the rename fails. With the new code the earlier example gives "bans.txt.new: cannot open for writing: Permission denied", and a failed rename begins "cannot rename bans.txt.new to bans.txt". The directory example gives "read error: Is a directory" if errno is set as expected, and plain "read error" if it is not.

The order of operations around errno matters. The open may succeed and still leave a value behind, so writeText clears errno again before writing. In the read path the buffer is allocated between the open and the read, so the clearing belongs directly before file.read. For the rename I copy errno into a local before building the message, because the string concatenation allocates. The error text is complete before std::remove runs, so the cleanup cannot replace the reason.

The outcomes on disk stay as they are. writeText adds std::ios::binary to the mode it is given, so the append still uses binary with app and the temporary file still uses binary with trunc. The temporary file is still removed after a failed write or rename. One small difference is that the stream is now closed before that removal, because it belongs to writeText. That does no harm, and it helps on platforms that refuse to delete an open file.

Callers will notice the new text. A missing file now reads "cannot open: No such file or directory" where it used to be the reason alone. I keep "read error" as the start of the read failure so that its wording stays familiar. I still have to check that no caller compares error with an exact string, though that seems unlikely for text that comes from std::strerror and varies by platform.

A test should pin the step and the file name, and leave the system's wording alone. Reading a missing path should give nullopt and a text starting with "cannot open". Appending to a path inside a missing directory should return false with "cannot open for writing". For the rewrite, a non-empty directory already standing at the temporary name makes the open fail, so the text should start with that name and the old file should keep its contents. The comment at the top also needs to describe what the error text now contains.

@@ -3,7 +3,9 @@
  * two build on: appendLine uses it only to see whether the file already ends in a newline, and
  * rewriteWithout loads the whole file through it, filters its lines and puts the result in place
  * by renaming a temporary file over the old one. Each function reports failure as text in its
- * error argument.
+ * error argument: the step that failed and the system's reason if it gave one, or the limit that
+ * an oversized file exceeds. The temporary file is named when it is involved, since callers do not
+ * know of it.
  */
 #include "TextFile.h"
 
@@ -15,22 +17,57 @@
 
 namespace quorvane::master {
 
+namespace {
+
+// The step and the reason for `code`, as in "cannot open: Permission denied". The streams are not
+// bound to set errno, so it is cleared before each use of one, and a code still 0 gives the step
+// alone rather than a stale reason or "Success".
+std::string failure(std::string_view step, int code) {
+    std::string text(step);
+    if (code != 0) {
+        text.append(": ").append(std::strerror(code));
+    }
+    return text;
+}
+
+// Opens the file in binary with `mode` added and writes the text, telling a failed open from a
+// failed write in `error`.
+bool writeText(const std::string& path, std::ios::openmode mode, std::string_view text,
+               std::string& error) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | mode);
+    if (!file) {
+        error = failure("cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
+    if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
+        error = failure("cannot write", errno);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> readTextFile(const std::string& path, std::size_t maxBytes,
                                         std::string& error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = std::strerror(errno);
+        error = failure("cannot open", errno);
         return std::nullopt;
     }
     // Asking for one byte more than the limit is how an oversized file is detected. With maxBytes
     // 10, an 11-byte file yields gcount 11, which is over 10 and refused, while a 10-byte file
     // stops short and is accepted.
     std::string text(maxBytes + 1, '\0');
+    errno = 0;
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A read that ends early at end of file sets only eofbit and failbit, so only badbit means a
     // real failure.
     if (file.bad()) {
-        error = "read error";
+        error = failure("read error", errno);
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
@@ -50,12 +87,7 @@
         text.push_back('\n');
     }
     text.append(line).push_back('\n');
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return writeText(path, std::ios::app, text, error);
 }
 
 bool rewriteWithout(const std::string& path, const std::function<bool(std::string_view)>& drop,
@@ -78,16 +110,15 @@
     }
     // A failure at either step removes the temporary file and leaves the original untouched.
     const std::string temporary = path + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-            error = std::strerror(errno);
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (!writeText(temporary, std::ios::trunc, text, error)) {
+        // Callers know only `path`, so the text has to name the other file.
+        error = temporary + ": " + error;
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        const int code = errno;
+        error = failure("cannot rename " + temporary + " to " + path, code);
         std::remove(temporary.c_str());
         return false;
     }
